The fuzz target for the client's readers lets wrong answers through. A frame payload is checked only for its size, and frames always arrive in reads as large as the reader asks for. An accepted status byte is thrown away, and so is the result of decoding a run of packed outputs. A reader that returned the wrong bytes, status or outputs would therefore pass. Accepted frames, statuses and packed outputs should be compared with the input they came from, and a frame should read the same whole or byte by byte. Existing fuzz inputs must keep their meaning.

The opening comment promises that what a reader accepts must be consistent, but the code keeps that promise only in part. For an answer frame, the one condition on an accepted payload is that its size is at most MaxResponsePayload(type). The results of OneByteStatus and both DecodeAll calls are cast to void. Those calls can still expose a crash, but a wrong value from any of them goes unnoticed, because nothing looks at it.

The packed outputs get the most attention today, yet gaps remain there too. CheckPacked unpacks an output, packs it, unpacks it again and compares the two decoded values. Two mistakes that cancel out survive this: if Unpack and Pack both swapped the same bytes of the value, the round trip would still agree with itself. The decoded hash has the same weakness, since it is compared only with a hash that Unpack computed a second time. I need something outside the round trip to compare with, and the input bytes are right there.

The packed form is a u16 total length followed by version, value, lock hash and data, so its content leaves no freedom in the encoding. Packing the decoded fields must therefore give back exactly the first u->consumed bytes of the input, and I can check that with std::ranges::equal. I also compare d.hash with UTXOHash over the same fields. The existing second Unpack stays, because it still confirms that the output of Pack is accepted and consumed in full.

For DecodeAll, the natural reference is the walk that CheckPacked already makes. DecodeAll reads consecutive outputs until the input is used up, and the first error ends it. So it should fail when the walk meets an output that does not unpack, and otherwise return the same outputs in the same order. I call it at the top of CheckPacked, which lets both places that discard it today simply call CheckPacked. The alternative of comparing in each switch case would need the walk's outputs handed back to the caller, which is more machinery for the same check.

Take one packed output whose total length is 44: the 43 header bytes and one data byte. Suppose DecodeAll wrongly returned an empty vector for it. Under the present lines that vector is dropped, the single output round-trips, and the input passes. Under the new lines count is 0 and all->size() is 0 at the first output, so count < all->size() is false and the target aborts. With a correct DecodeAll the vector holds one equal output, count ends at 1, and the input passes as it does today.

Now add a single stray byte after those 44. The first Unpack consumes 44 bytes, and the second sees one byte and fails as cut short. The present code returns at that point whatever DecodeAll said. The new code first requires that all holds an error. An empty run is the other boundary: the loop does not execute, and DecodeAll must return an empty vector, which is what reading until the input is used up means for no input.

Frames need two things. The accepted payload should be the bytes that follow the kFrameHeaderBytes header, and the header's last byte should be the type that was asked for. Beyond that, BytesReader always hands over as much as the buffer and the remaining data allow, so a read comes up short only when the data runs out. The Reader contract promises only at least one byte per successful read, so code that relied on full reads would look healthy here. I give BytesReader a limit per read and read every frame twice, once unrestricted and once one byte at a time. Both reads must agree on acceptance and, when they accept, on the payload.

I considered taking the read size from the unused part of the second input byte. That would change what a saved input does and would still compare nothing, because each input would run with only one size. Reading twice keeps the input layout as it is and gives a direct comparison. The cost is one Read call per byte on the second pass, which is acceptable because an answer payload is limited to about 1 MiB.

The status check is small. A push or is_spendable answer is one signed byte, so a payload of 0xFF must give -1. If OneByteStatus returned 1 for it, the present code would discard that and continue, while the new code aborts. I check that an accepted payload is not empty and that the status equals its first byte. I do not assert that the size is exactly 1, because whether the reader refuses longer payloads still has to be checked in its implementation. For the same reason I leave out the frame's length field, whose byte order the header does not state, and the handling of the seal bytes.

The new comparisons use std::ranges::equal and the list form of std::min, so I include algorithm directly, which std::min and std::copy_n already deserve. The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a valid frame for each of the four types, a frame cut inside its payload, a negative status, two packed outputs in a row, and the same pair with its tail cut off. All of these should pass with correct readers, and I still have to run them before relying on the stricter checks.

@@ -1,7 +1,10 @@
 // Feeds hostile node answers to the client's readers: answer frames, status bytes, get_utxos
 // answers with the packed outputs they carry, roster documents, and packed outputs alone. The
-// first byte picks the reader. What a reader accepts must be consistent: every packed output
-// that unpacks packs again to an output that unpacks to the same value.
+// first byte picks the reader. What a reader accepts must be consistent with its input: a frame
+// reads alike whole and byte by byte, and its payload is what follows the frame's header; a
+// status is the payload's first byte; every packed output that unpacks packs again to the same
+// bytes, and DecodeAll agrees with unpacking the outputs one by one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,11 +23,12 @@
 
 class BytesReader final : public Reader {
  public:
-  explicit BytesReader(std::span<const std::uint8_t> data) : data_(data) {}
+  // Gives at most `most` bytes per read, so that a frame can arrive in pieces.
+  BytesReader(std::span<const std::uint8_t> data, std::size_t most) : data_(data), most_(most) {}
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (buf.empty()) return 0;
     if (data_.empty()) return Fail(ErrEOF);
-    std::size_t n = std::min(buf.size(), data_.size());
+    std::size_t n = std::min({buf.size(), data_.size(), most_});
     std::copy_n(data_.begin(), n, buf.begin());
     data_ = data_.subspan(n);
     return n;
@@ -32,20 +36,49 @@
 
  private:
   std::span<const std::uint8_t> data_;
+  std::size_t most_;
 };
 
+// Reads the frame whole and one byte at a time: both must come to the same answer, and an
+// accepted payload must be the bytes after a header of the asked type.
+void CheckFrame(std::span<const std::uint8_t> frame, std::uint8_t type) {
+  BytesReader whole(frame, frame.size());
+  BytesReader pieces(frame, 1);
+  auto payload = ReadResponse(whole, type);
+  auto again = ReadResponse(pieces, type);
+  Check(payload.has_value() == again.has_value());
+  if (!payload) return;
+  Check(*payload == *again);
+  Check(payload->size() <= MaxResponsePayload(type));
+  Check(frame.size() >= kFrameHeaderBytes + payload->size());
+  Check(frame[kFrameHeaderBytes - 1] == type);
+  Check(std::ranges::equal(*payload, frame.subspan(kFrameHeaderBytes, payload->size())));
+}
+
+// Unpacks the outputs one by one. DecodeAll must return the same outputs in the same order, and
+// must fail when one of them does not unpack.
 void CheckPacked(std::span<const std::uint8_t> in) {
+  auto all = DecodeAll(in);
+  std::size_t count = 0;
   while (!in.empty()) {
     auto u = Unpack(in);
-    if (!u) return;
+    if (!u) {
+      Check(!all.has_value());
+      return;
+    }
     Check(u->consumed >= kPackedUTXOHeader && u->consumed <= in.size());
     const Decoded& d = u->utxo;
+    Check(d.hash == UTXOHash(d.version, d.value, d.lockingScriptHash, d.data));
+    if (all) Check(count < all->size() && (*all)[count] == d);
     auto again = Pack(d.version, d.value, d.lockingScriptHash, d.data);
     Check(again.has_value());
+    Check(std::ranges::equal(*again, in.first(u->consumed)));
     auto back = Unpack(*again);
     Check(back && back->utxo == d && back->consumed == again->size());
     in = in.subspan(u->consumed);
+    ++count;
   }
+  Check(all && all->size() == count);
 }
 
 }  // namespace
@@ -59,20 +92,17 @@
       // An answer frame to one of the four requests; the second byte picks which.
       if (in.empty()) break;
       std::uint8_t type = static_cast<std::uint8_t>(kMsgPush + in[0] % 4);
-      BytesReader r(in.subspan(1));
-      auto payload = ReadResponse(r, type);
-      if (payload) Check(payload->size() <= MaxResponsePayload(type));
+      CheckFrame(in.subspan(1), type);
       break;
     }
-    case 2:
-      (void)OneByteStatus(in);
+    case 2: {
+      auto status = OneByteStatus(in);
+      if (status) Check(!in.empty() && *status == static_cast<std::int8_t>(in[0]));
       break;
+    }
     case 3: {
       auto got = ParseGetUTXOsResponse(in);
-      if (got) {
-        (void)DecodeAll(got->packed);
-        CheckPacked(got->packed);
-      }
+      if (got) CheckPacked(got->packed);
       break;
     }
     case 4: {
@@ -81,7 +111,6 @@
       break;
     }
     default:
-      (void)DecodeAll(in);
       CheckPacked(in);
       break;
   }
